When write_file or copy_file fails partway, for example because the disk is full, it reports the error but leaves behind the incomplete file it has just made. That file looks like a real package or copy to whoever finds it later. After a failed copy of a read-only source, the leftover even makes the next attempt fail with a permission error.

If nothing existed at the destination path before the call, a failed call should leave nothing there and report the same error as today. A file that was already there must stay in place, and successful calls should behave as they do now.

write_file opens its destination with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes through write_all and returns the result of close. copy_file does much the same through open_copy_target, then empties the target, copies the contents, applies the metadata and closes. In both functions, every failure after the open simply returns the error. The descriptor gets closed, but the name that O_CREAT put into the folder stays, with however many bytes had arrived.

The caller does learn of the failure. The settings benchmark, for instance, stops with a message when write_file fails. Nothing tells anyone later that the file on disk is incomplete, though. Leaving the cleanup to callers would not work well either, because after the call they can no longer tell whether the file is new or was there before.

The copy has a second consequence. open_copy_target creates the target with the permission bits of the source, and it refuses any existing target for which st_mode & 0222 is zero. If the source is read-only, an interrupted copy therefore leaves a read-only fragment, and the next copy_file to the same path is refused with EACCES, even when the original cause is gone.

The central question is how to know that this call created the file. A stat before the open is not reliable, since another process can create the file in between, and I would then delete something that isn't ours. O_CREAT | O_EXCL gives the answer in the open itself: if it succeeds, the file is new. So I try the exclusive open first and remember the new file's identity from fstat.

If the exclusive open fails, for whatever reason, I fall back to the open that is used today, with O_CREAT and, for write_file, O_TRUNC. I don't want to branch on EEXIST alone, because then the other errors would come from a different call than they do now. With the fallback, the ordinary open decides whether the path can be used and supplies the error code. An existing file costs one additional failed open, which is small next to writing the contents.

The fallback also keeps unusual destinations working. A device or a FIFO already exists, so the exclusive open fails and the ordinary one proceeds as before. A symbolic link whose target is missing also fails the exclusive open, and the ordinary open then creates the file that the link points to. I treat that file as not ours and leave it alone on failure, because the path itself was already occupied by the link.

For the cleanup I prefer an owning class to explicit unlink calls. copy_file has several early returns after the target is open: the fstat, the ftruncate, the copy and the metadata step, plus the final close. Repeating the cleanup at each one invites a missed case later. OutputFile holds the Fd, the path and an optional identity, and its destructor removes the file unless finish has succeeded. It has to be movable, because open_copy_target returns it inside an Expected, so the move constructor clears the identity in the source object. Otherwise the temporary would delete the file as soon as it is destroyed.

finish closes the descriptor and clears the identity only if the close succeeds. Some file systems report a full disk or an exceeded quota only at close, so a failing close has to count as a failed write. The identity is recorded at creation precisely because the descriptor is no longer available at that point.

Before unlinking, the destructor calls lstat on the path and compares the identity with the recorded one. If someone has renamed another file over the destination in the meantime, that file is kept. A small gap between lstat and unlink remains, which I accept for a cleanup step. The error that the caller receives is already stored in an OsError before the destructor runs, so the lstat and unlink calls cannot overwrite it through errno.

Take write_file with 10,000 bytes to a missing path on a disk with room for 4,096. Today the call returns ENOSPC and a file of 4,096 bytes remains. With the new code it returns ENOSPC and the path is missing again. For copy_file, take a source with mode 0444 and a missing target, with the disk filling up partway. Today a 0444 fragment remains and a retry gives EACCES; afterwards nothing remains, and a retry with enough space goes through.

One outcome is worth stating clearly. If all the bytes are copied but copy_metadata fails, copy_file already returns an error today, and the new target will now disappear in that case too. That is consistent, since the caller has been told that the copy failed. A target that existed before is still emptied and rewritten in place, so after a failure it keeps whatever was written, as it does now.

Since the identity is now needed in several places, I put the conversion from struct stat to FileId into one helper and use it in file_id and in the same-file check of copy_file as well; both use st_dev and st_ino as before. Tests should pin down that a failed write to a missing path leaves no file and returns the original code, and a file size limit is probably the easiest way to provoke that. They should also check that a failed write to an existing file leaves that file present, that a failed copy of a 0444 source can be repeated, and that successful calls leave their file in place.

@@ -53,6 +53,60 @@
   } while (fd < 0 && errno == EINTR);
   return Fd(fd);
 }
+
+FileId identity(const struct stat& info) {
+  return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A file to be written whole. One that open() created is removed again unless
+// finish() succeeds; one that was there already always stays.
+class OutputFile {
+ public:
+  // `existing_flags` are for a file that is there already; a new one is empty.
+  static Expected<OutputFile, OsError> open(const Path& path, int existing_flags, mode_t mode) {
+    // Only an exclusive open tells that the file is new. Whatever stops it,
+    // the ordinary open decides and gives the error.
+    Fd fresh = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fresh.valid()) {
+      std::optional<FileId> created;
+      struct stat info {};
+      if (::fstat(fresh.get(), &info) == 0) created = identity(info);
+      return OutputFile(std::move(fresh), path, created);
+    }
+    Fd existing = open_retrying(path, O_WRONLY | O_CREAT | existing_flags, mode);
+    if (!existing.valid()) return Unexpected(last_os_error());
+    return OutputFile(std::move(existing), path, std::nullopt);
+  }
+
+  OutputFile(OutputFile&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        path_(std::move(other.path_)),
+        created_(std::exchange(other.created_, std::nullopt)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!created_) return;
+    // Another file may have been put at the path since; that one is kept.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && identity(now) == *created_) ::unlink(path_.c_str());
+  }
+  int get() const { return fd_.get(); }
+
+  // Closes the file and, when that succeeds, keeps it.
+  Expected<void, OsError> finish() {
+    auto closed = fd_.close();
+    if (closed) created_.reset();
+    return closed;
+  }
+
+ private:
+  OutputFile(Fd fd, Path path, std::optional<FileId> created)
+      : fd_(std::move(fd)), path_(std::move(path)), created_(created) {}
+
+  Fd fd_;
+  Path path_;
+  std::optional<FileId> created_;  // set while the file is to be removed
+};
 
 // Writes all of `bytes`, repeating partial and interrupted writes.
 Expected<void, OsError> write_all(int fd, std::string_view bytes) {
@@ -106,15 +160,13 @@
 }
 
 // The target of a copy, opened without emptying it yet.
-Expected<Fd, OsError> open_copy_target(const Path& to, mode_t mode) {
+Expected<OutputFile, OsError> open_copy_target(const Path& to, mode_t mode) {
   struct stat existing {};
   if (::stat(to.c_str(), &existing) == 0 && (existing.st_mode & 0222) == 0) {
     // A read-only target is refused even for root, as Windows refuses it.
     return Unexpected(os_error(EACCES));
   }
-  Fd out = open_retrying(to, O_WRONLY | O_CREAT, mode);
-  if (!out.valid()) return Unexpected(last_os_error());
-  return out;
+  return OutputFile::open(to, 0, mode);
 }
 
 // Permission bits and modification time of the source onto the copy.
@@ -182,10 +234,10 @@
 }
 
 Expected<void, OsError> write_file(const Path& path, std::string_view bytes) {
-  Fd out = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!out.valid()) return Unexpected(last_os_error());
-  if (auto written = write_all(out.get(), bytes); !written) return written;
-  return out.close();
+  auto out = OutputFile::open(path, O_TRUNC, 0666);
+  if (!out) return Unexpected(out.error());
+  if (auto written = write_all(out->get(), bytes); !written) return written;
+  return out->finish();
 }
 
 Expected<void, OsError> copy_file(const Path& from, const Path& to) {
@@ -199,20 +251,20 @@
   if (!out) return Unexpected(out.error());
   struct stat target {};
   if (::fstat(out->get(), &target) != 0) return Unexpected(last_os_error());
-  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+  if (identity(target) == identity(source)) {
     // Emptying the target would destroy the source (a link to the same file).
     return Unexpected(os_error(EINVAL));
   }
   if (::ftruncate(out->get(), 0) != 0) return Unexpected(last_os_error());
   if (auto copied = copy_contents(in.get(), out->get()); !copied) return copied;
   if (auto meta = copy_metadata(out->get(), source); !meta) return meta;
-  return out->close();
+  return out->finish();
 }
 
 std::optional<FileId> file_id(const Path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return identity(info);
 }
 
 }  // namespace qpf::platform
